The statements that insert a record and rewrite its keys leave the parameter numbers of the key entries implicit. Bare question marks stand in for them, and SQLite derives each number from whatever parameters precede the mark in the text. Reordering a clause could therefore silently bind an entry to the record's id or data. Please make each key entry's parameter number explicit in both statements, so that the numbering no longer depends on word order. Callers bind by number, so every parameter must keep its present number, and the statement that leaves the keys alone must keep its exact text.

InsertSql, RewriteSql and RekeySql share one parameter convention: 1 is the version, 2 the id, 3 the data, and the key entries follow from 4. The first three numbers are written into the SQL, but the entry numbers are not. Both InsertSql and RekeySql emit a bare question mark for each key and rely on SQLite to give it the number one past the largest used so far. The result is correct today, but only because ?3 happens to come before the first bare mark in both texts.

RekeySql shows how thin that is. For a layout whose keys are numbered 0 and 2 it returns "UPDATE record SET version = ?1, data = ?3, key0 = ?, key2 = ? WHERE id = ?2", and the two marks become 4 and 5. Suppose someone moves the data assignment behind the keys, which looks harmless in an UPDATE. The largest number before key0 is then 1, so its mark becomes 2, the number of the id, and the mark of key2 becomes 3, the number of the data. SQLite accepts such a statement without complaint, because using one parameter twice is legal, and the wrong bytes would go into the key columns.

The comments already have to argue around this: one explains that the marks stand before ?2 in the text and are numbered 4 all the same. I prefer that the SQL says so itself. If the entries are written as ?4 and ?5, the order of the clauses stops mattering and that explanation can go. Making the marks for the version, the id and the data bare as well would go the wrong way, since RekeySql needs the id last in the text but second in the numbering. Named parameters would be readable too, but callers would then probably have to look up their indexes, and the convention in record_sql.h is an ordered list.

The number must come from the key's position in layout.keys, not from Key::Number(). The two can differ: in my example the second key is number 2, so its column is key2, while its entry is the second one and belongs to parameter 5. Deriving the parameter from the key number would give ?6 there, and the parameter that the caller binds would no longer reach the column. EntryParameter therefore takes an index and adds it to kFirstEntryParameter, which is 4. Both lists of entries go through this one function, so an insert and a rekey cannot drift apart.

ColumnList cannot produce the rekey assignments any more, because it appends the same suffix to every column and the suffix now differs from key to key. I could turn the suffix into a callback, but its other uses here, in SchemaSql, LoadEntriesSql and the column list of InsertSql, only need a constant, and a callback would make those calls harder to read. A small EntryAssignmentList beside it is simpler, and EntryParameterList does the same for the VALUES clause. ColumnList stays as it is.

RewriteSql and RekeySql are the same UPDATE except for the key columns, yet each spells it out separately. Since I am giving the shared parameters names, I let both go through UpdateSql, which takes the key assignments as text. RewriteSql passes an empty string and still returns exactly "UPDATE record SET version = ?1, data = ?3 WHERE id = ?2". RekeySql passes its list, and for keys 0 and 2 it returns "UPDATE record SET version = ?1, data = ?3, key0 = ?4, key2 = ?5 WHERE id = ?2".

For the same layout, InsertSql now returns "INSERT INTO record(version, id, data, key0, key2) VALUES(?1, ?2, ?3, ?, ?)". It will end in "VALUES(?1, ?2, ?3, ?4, ?5)" instead. SQLite already assigns 4 and 5 to those marks, so the parameter count and the meaning of each number stay the same. A layout without keys gives empty lists: the insert then ends in "VALUES(?1, ?2, ?3)" as it does now, and the rekey statement equals the rewrite statement.

The record file prepares these statements from the returned strings, and its binding code probably addresses parameters by number, so it should need no change. The only difference a caller could notice is the text of the insert and rekey statements, which would matter only to something that compares that text. The comment at the top of the source also needs correcting, because it describes the bare marks. I use the chance to say that the shared numbering belongs to the statements that write records.

A test should use keys whose numbers have a gap, such as 0 and 2, because consecutive numbers from 0 would hide a mix-up of a constant offset between key number and position. It should prepare the insert and rekey statements against a real schema, check that each has five parameters, bind five distinguishable values and read every column back. It is also worth pinning that the rewrite text is unchanged and that a layout without keys yields the same statement from RekeySql and RewriteSql.

@@ -1,14 +1,20 @@
 /*
  * Builds the SQL text of a record file from its layout. There is one record table with a BLOB
  * column key<number> for each key, each under a unique index by_key<number>, and a file table. The
- * record statements share numbered parameters: ?1 version, ?2 id, ?3 data. Key entries use bare ?
- * marks, which SQLite numbers one past the largest number used so far, so the entries take 4, 5,
- * and so on in key order.
+ * statements that write records share numbered parameters: ?1 version, ?2 id, ?3 data, and then the
+ * key entries, ?4, ?5 and so on, in the order of the layout's keys. Every number is written out, so
+ * that none depends on where its parameter stands in the text.
  */
 #include "recordmanager/record_sql.h"
 
 namespace recordmanager {
 namespace {
+
+// The parameters of the statements that write records, in the order that record_sql.h gives.
+constexpr const char* kVersionParameter = "?1";
+constexpr const char* kIdParameter = "?2";
+constexpr const char* kDataParameter = "?3";
+constexpr std::size_t kFirstEntryParameter = 4;
 
 // Key 3 gives key3; the index names and ReadSql depend on this same spelling.
 std::string ColumnOf(const Key& key) { return "key" + std::to_string(key.Number()); }
@@ -19,6 +25,33 @@
   // An empty key list gives an empty string, so callers can append the result directly.
   for (const Key& key : layout.keys) list.append(", ").append(ColumnOf(key)).append(suffix);
   return list;
+}
+
+// By the key's index in the layout, not by its number: the numbers may have gaps.
+std::string EntryParameter(std::size_t index) {
+  return "?" + std::to_string(kFirstEntryParameter + index);
+}
+
+// The parameters of all entries, each after a comma.
+std::string EntryParameterList(const RecordLayout& layout) {
+  std::string list;
+  for (std::size_t i = 0; i < layout.keys.size(); ++i) list.append(", ").append(EntryParameter(i));
+  return list;
+}
+
+// The key columns, each set to its entry and after a comma.
+std::string EntryAssignmentList(const RecordLayout& layout) {
+  std::string list;
+  for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+    list.append(", ").append(ColumnOf(layout.keys[i])).append(" = ").append(EntryParameter(i));
+  }
+  return list;
+}
+
+// Sets version and data, and whatever `entryAssignments` adds; it is empty or starts with a comma.
+std::string UpdateSql(const std::string& entryAssignments) {
+  return std::string("UPDATE record SET version = ") + kVersionParameter +
+         ", data = " + kDataParameter + entryAssignments + " WHERE id = " + kIdParameter;
 }
 
 }  // namespace
@@ -55,21 +88,16 @@
 }
 
 std::string InsertSql(const RecordLayout& layout) {
-  std::string values = "?1, ?2, ?3";
-  // With two keys the values become "?1, ?2, ?3, ?, ?"; the bare marks take 4 and 5, matching the
-  // key columns listed after data.
-  for (std::size_t i = 0; i < layout.keys.size(); ++i) values += ", ?";
-  return "INSERT INTO record(version, id, data" + ColumnList(layout, "") + ") VALUES(" + values +
-         ")";
+  // With two keys the values are "?1, ?2, ?3, ?4, ?5", matching the key columns after data.
+  return "INSERT INTO record(version, id, data" + ColumnList(layout, "") + ") VALUES(" +
+         kVersionParameter + ", " + kIdParameter + ", " + kDataParameter +
+         EntryParameterList(layout) + ")";
 }
 
-std::string RewriteSql() { return "UPDATE record SET version = ?1, data = ?3 WHERE id = ?2"; }
+std::string RewriteSql() { return UpdateSql(""); }
 
 std::string RekeySql(const RecordLayout& layout) {
-  // The key marks stand before "?2" in the text, but after ?1 and ?3 the first bare mark is still
-  // numbered 4, as in InsertSql.
-  return "UPDATE record SET version = ?1, data = ?3" + ColumnList(layout, " = ?") +
-         " WHERE id = ?2";
+  return UpdateSql(EntryAssignmentList(layout));
 }
 
 std::string CountValuesSql(const Key& key) {
